The atomic-save tests do not cover targets that a save may not replace. Nothing checks what happens when the target is a read-only file, a named pipe, a symbolic link to either, or a link that loops, nor when the target becomes read-only or a pipe between Begin and Commit. The existing refusals for a missing folder, an empty path and an invalid mode are checked by return value, without looking for an open writer or leftover files. Please cover these cases, including the reported reason where it is well defined, because a wrong replacement here destroys something the user meant to keep.

AtomicFileWriter promises more than a clean rename. Its contract says that a read-only target is refused with EACCES and that a named pipe is refused with kNotRegularFileError, by Begin and again by Commit. It also says that links are followed before those decisions are made, and that a chain of too many links fails with ELOOP. The atomic-save tests exercise none of that, so a regression in those checks would go unnoticed.

This gap matters because rename needs only write permission on the folder. Without the writer's own refusal, a save would replace a read-only file or put a regular file where a pipe was, and the call would report success. The return value alone would look healthy, so the tests have to set up such targets and see that they survive.

The refusals that are already tested are also checked thinly. For the missing folder and the empty path, the present lines assert that Begin returns false and stop there. For the mode 0100644, they assert the false result and that the target still reads "b". A Begin that failed but kept a temporary file open, or left one beside the target, would pass in all three cases.

Take Begin on PathOf("no/such/doc.tfi") as the first example. Under the present lines, a false result passes whatever LastError() holds. Under the new lines, LastError() must be ENOENT, and after the empty path is refused as well, IsActive() must be false and the folder must still hold one entry. I give no expected error number for the empty path, because nothing I know of fixes it, and a guessed value would make the test brittle. The invalid mode gets the same two checks for an open writer and for the entry count, also without an error number.

For the targets that Begin must refuse, I prefer one table-driven test to several small ones. The five cases differ only in the path and the expected reason: a pipe, a link to it, a file with mode 0444, a link to that file, and a link that points at itself. Each goes through a fresh writer, so an earlier failure cannot supply the error that a later case expects. After each case the folder must still hold exactly the five entries that the test made, which rules out a stray temporary. At the end, the pipe must still be a pipe, and the read-only file must still hold "keep" with mode 0444.

The two links to refused files are there because the decision has to go by the file the link names, and not by the link itself. A writer that looked at the link alone might replace it and leave the real file orphaned, so I also check that the link to the read-only file is still a link. The self-link is the smallest endless chain, and ELOOP is the reason the contract gives for a chain that never ends within the limit. I use only paths in the test's own folder and leave /dev/null out, since a broken writer running as root could damage the machine.

The check in Commit needs its own test, because a target can change while the new contents are being written. The second example shows this. Begin accepts a regular "doc.tfi", "new" is written to the temporary, and then the target is unlinked and a FIFO is created under the same name. No present test builds that situation. Under the new lines, Commit must return false with kNotRegularFileError, the only entry must still be "doc.tfi", and it must still be a FIFO. The same test first changes the target to 0444 after Begin and expects EACCES, with "good" still in the file.

I put the Commit test in AtomicFileWriterKillTest, although no process is killed in it, because that fixture already runs every case with unnamed and with named temporaries. The cleanup after a failed Commit probably takes a different route for each kind, and the sorted listing from Entries() shows a leftover in either case. A plain TEST_F would cover only whichever kind the file system happens to offer.

The read-only cases should hold for root too, since the contract refuses a file whose permissions give nobody write access, even where the system would let the superuser write. That makes mode 0444 a safe choice on build machines that run tests as root. Between the two halves of the Commit test I set the mode back to 0644, so that the second Begin starts from a target it may replace.

No production code has to change, and every existing assertion stays as it is. The comment at the top of the test file describes the groups of tests, so it gets a sentence about the refusal tests as well. The calls I need, such as mkfifo, symlink, chmod and the std::filesystem queries, come from headers that the file already includes, so no new include is necessary.

@@ -4,8 +4,9 @@
  * the test's own folder, dir_ is that folder, and results are checked with plain POSIX calls,
  * ReadFile and EntryCount rather than through the stream under test. MemoryStream and
  * FixedMemoryStream tests work on memory only. The kill tests fork a child that stops mid-save so
- * the parent can see what a killed save leaves behind. The memory tests change refusal and
- * block-cap settings kept outside the test and set them back before they end.
+ * the parent can see what a killed save leaves behind. The refusal tests give AtomicFileWriter
+ * targets that no save may replace and check that those stay as they were. The memory tests change
+ * refusal and block-cap settings kept outside the test and set them back before they end.
  */
 #include "platform/Stream.h"
 
@@ -468,7 +469,11 @@
   // Begin fails for a target in a missing folder and for an empty path, and Commit with nothing
   // begun fails.
   EXPECT_FALSE(writer.Begin(PathOf("no/such/doc.tfi")));
+  EXPECT_EQ(writer.LastError(), ENOENT);
   EXPECT_FALSE(writer.Begin(""));
+  // A refused Begin holds no file open and leaves none beside the target.
+  EXPECT_FALSE(writer.IsActive());
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileWriterTest, NewFileGetsPlainCreatePermissions) {
@@ -482,6 +487,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // The U32 value 7, little-endian, is 07 00 00 00.
   EXPECT_EQ(ReadFile(target), std::string("\x07\0\0\0", 4));
+}
+
+// The rename needs only the folder's permission, so the writer itself must refuse these targets,
+// also when a link leads to them.
+TEST_F(AtomicFileWriterTest, BeginRefusesTargetsItMayNotReplace) {
+  const std::string pipe = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string locked = PathOf("locked.tfi");
+  WriteFile(locked, "keep");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::string pipeLink = PathOf("pipe-link");
+  const std::string lockedLink = PathOf("locked-link");
+  const std::string loop = PathOf("loop");
+  ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+  ASSERT_EQ(::symlink(locked.c_str(), lockedLink.c_str()), 0);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);  // names itself
+  struct Case {
+    std::string target;
+    int error;
+  };
+  const std::vector<Case> cases = {{pipe, kNotRegularFileError}, {pipeLink, kNotRegularFileError},
+                                   {locked, EACCES}, {lockedLink, EACCES}, {loop, ELOOP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Begin(c.target));
+    EXPECT_EQ(writer.LastError(), c.error);
+    EXPECT_FALSE(writer.IsActive());
+    EXPECT_EQ(EntryCount(), 5u);  // the entries made above and no temporary
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_symlink(lockedLink));
+  EXPECT_EQ(ReadFile(locked), "keep");
+  struct stat st;
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(AtomicFileWriterTest, AGivenModeHoldsForNewAndReplacedFiles) {
@@ -513,6 +554,8 @@
   AtomicFileWriter writer;
   // 0100644 carries file-type bits above 07777, so Begin refuses it and the target keeps "b".
   EXPECT_FALSE(writer.Begin(target, 0100644));
+  EXPECT_FALSE(writer.IsActive());
+  EXPECT_EQ(EntryCount(), 1u);
   EXPECT_EQ(ReadFile(target), "b");
 }
 
@@ -647,6 +690,31 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.txt"});
 }
 
+// The target may change while the new contents are written, so Commit checks it again.
+TEST_P(AtomicFileWriterKillTest, CommitRefusesATargetThatMayNoLongerBeReplaced) {
+  const std::string target = PathOf("doc.tfi");
+  WriteFile(target, "good");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(writer.GetStream().WriteExact("new", 3));
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.LastError(), EACCES);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.tfi"});
+  EXPECT_EQ(ReadFile(target), "good");
+
+  // Writable again, the target is accepted by Begin; then a pipe takes its place.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(writer.GetStream().WriteExact("new", 3));
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.LastError(), kNotRegularFileError);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.tfi"});
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
 // The test instances are named Unnamed and Named after the parameter.
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileWriterKillTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
